The synthetic segmentation builders accept arguments that they cannot draw from, and then either produce a wrong picture or run into undefined behaviour. A colour number outside 0 to 255 silently wraps to another colour. A width or height below 1 leaves no largest colour to find. `randomBlobs` misbehaves when its width is below 18 or its colour count is outside 2 to 256, and it treats a negative circle count as zero. These calls should fail with an exception whose message states the builder, the picture size and what is wrong, so that a mistake in a test picture is not mistaken for an outline bug. Valid calls keep their results.

`segmentationOf` passes the result of `colourAt(x, y)` straight through `static_cast<std::uint8_t>`, and the comment above that line admits that larger values wrap modulo 256. The comment is honest, but the person who writes a colour function in a test does not see it. They get a valid-looking segmentation with fewer or different regions than they drew, and then an outline check fails, or passes, for the wrong reason.

A small example shows it. Take a picture of 2 by 1 pixels whose function returns 0 at x = 0 and 256 at x = 1. Today both pixels are stored as 0, so the two intended regions merge into one, and the palette gets a single entry. A function that returns -1 stores 255 instead, and the palette loop then fills 256 entries. With the check in place, the first case throws `std::invalid_argument` with the text "segmentationOf, 2 x 1 pixels: colour number 256 at pixel (1, 0) is outside 0 to 255".

The second gap is the empty picture. If `width` or `height` is 0 or negative, the raster loops never reach a pixel and `colours` stays empty. The palette loop then dereferences the result of `std::ranges::max_element(colours)`, which is the end iterator for an empty vector, so that is undefined behaviour. What `connectedRegions` does with such sizes before that point would have to be checked separately, but it stops mattering if I refuse the size on entry. I also leave a short comment at the palette loop, because the dereference is only safe thanks to that earlier check.

`randomBlobs` has its own preconditions, and they come from the standard distributions. `radius(3, width / 6.0)` needs its lower bound to be no greater than its upper bound, which holds only from width 18 upwards. At exactly 18 both bounds are 3, which is allowed, so 18 has to stay valid. For `randomBlobs(12, 10, 5, 4, 1)` the bounds today are 3 and 2, which the standard leaves undefined. The new behaviour is an exception that starts with "randomBlobs, 12 x 10 pixels: width must be at least 18" and goes on to explain the relation between the two radii.

The colour count has a limit at both ends. Circles draw from 1 to `colours - 1`, so a count of 1 gives the distribution the reversed range 1 to 0. At the other end, a count of 257 can draw 256, which wraps to 0 and makes that circle look like background. A count of 256 draws at most 255 and is fine, so the accepted range is 2 to 256. I check this in `randomBlobs` rather than rely on the pixel check, because the pixel check fires only if such a circle happens to be drawn and stay visible, and that depends on the seed. A negative `circles` simply skips the loop today and yields a plain background. It is surely a mistake, so I refuse it as well, while 0 remains a legitimate way to ask for a background alone.

I considered clamping instead, for example limiting colours to 255 or raising the upper radius to 3. That would remove the undefined behaviour, but the caller would still get a picture that they did not ask for, which is the very problem with the wrapping. An `assert` would disappear in builds with `NDEBUG`, and this code also serves benchmarks, which are probably built that way. An exception works in both, and `std::invalid_argument` describes the situation exactly.

The message has to identify the picture without help from a debugger. `outline_pattern_test.cpp` calls `syntheticPictures()` both inside a test and in the range of a parameterised suite, so an exception can surface while tests are still being registered, where no test name is attached. For that reason each message begins with the function and the picture size, and the colour message adds the value and the pixel. One small helper builds that prefix and throws, so the wording stays consistent between the two functions. The size check is shared too, but it takes the function name, so an empty `randomBlobs` picture is reported under the name that the caller actually used.

The limits 255 and 3 now matter in more than one place, so they become named constants. The radius distribution uses the same constant as the check, and therefore the minimum width follows if someone changes the smallest radius. The factor of 6 stays written out next to the `width / 6.0` that it mirrors. No random numbers are drawn in the checks, and they run before the generator is created, so for valid arguments the sequence of draws for a given seed is unchanged.

Tests should pin down the boundaries on both sides: colour numbers 0 and 255 accepted, -1 and 256 refused; width 18 accepted and 17 refused in `randomBlobs`; colour counts 2 and 256 accepted, 1 and 257 refused; and 0 circles accepted but -1 refused. A zero width and a zero height should each throw from both functions. The known callers use sizes of 8 by 6 and 60 by 30 with `segmentationOf`, which the size check lets through.

@@ -3,29 +3,62 @@
  * for each pixel in raster order, lets connectedRegions cut the grid into regions of one colour,
  * and gives every colour number up to the largest used a palette entry. randomBlobs and
  * syntheticPictures only supply colour functions (seeded circles and fixed shapes) and pass them
- * through segmentationOf.
+ * through segmentationOf. Both segmentationOf and randomBlobs throw std::invalid_argument for
+ * arguments that they cannot draw from; the message names the function and the picture size.
  */
 #include "tests/maker/outline/synthetic_segmentation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "maker/regions/connected_regions.h"
 
+namespace {
+
+// Colour numbers are stored as bytes, so this is the largest one that a pixel can hold.
+constexpr int largestColour = 255;
+
+// Lower bound of the circle radii in randomBlobs; the upper bound is a sixth of the width.
+constexpr int smallestRadius = 3;
+
+// The message starts with the function and the picture size, which tell the test pictures apart
+// even when the exception surfaces outside a running test.
+[[noreturn]] void reject(const std::string& function, int width, int height, const std::string& problem) {
+    throw std::invalid_argument(function + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels: " + problem);
+}
+
+void requirePixels(const std::string& function, int width, int height) {
+    if (width < 1 || height < 1) {
+        reject(function, width, height, "width and height must be at least 1");
+    }
+}
+
+}  // namespace
+
 Segmentation segmentationOf(int width, int height, const std::function<int(int x, int y)>& colourAt) {
+    requirePixels("segmentationOf", width, height);
     std::vector<std::uint8_t> colours;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Colour numbers are stored as bytes, so colourAt should return 0 to 255; larger
-            // values wrap modulo 256.
-            colours.push_back(static_cast<std::uint8_t>(colourAt(x, y)));
+            const int colour = colourAt(x, y);
+            // Any other value would wrap to a different colour number when stored as a byte.
+            if (colour < 0 || colour > largestColour) {
+                reject("segmentationOf", width, height,
+                       "colour number " + std::to_string(colour) + " at pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") is outside 0 to " + std::to_string(largestColour));
+            }
+            colours.push_back(static_cast<std::uint8_t>(colour));
         }
     }
     RegionMap regions = connectedRegions(colours, width, height);
     // The palette starts empty and is filled below; regionOf and colourOf are moved in from the
     // region finder.
     Segmentation s{width, height, std::move(regions.regionOf), {}, std::move(regions.colourOf)};
+    // requirePixels has made sure that there is at least one pixel, and so a largest colour.
     for (int c = 0; c <= *std::ranges::max_element(colours); ++c) {
         s.palette.push_back(
             static_cast<std::uint32_t>((c * 67 % 256) << 16 | (c * 151 % 256) << 8 | (c * 29 % 256)));
@@ -34,13 +67,31 @@
 }
 
 Segmentation randomBlobs(int width, int height, int circles, int colours, unsigned seed) {
+    requirePixels("randomBlobs", width, height);
+    if (width < 6 * smallestRadius) {
+        reject("randomBlobs", width, height,
+               "width must be at least " + std::to_string(6 * smallestRadius) +
+                   ", or the largest circle radius, width / 6, is below the smallest, " +
+                   std::to_string(smallestRadius));
+    }
+    if (circles < 0) {
+        reject("randomBlobs", width, height,
+               "the number of circles must not be negative, but is " + std::to_string(circles));
+    }
+    // The background takes one colour number, so the circles need at least one more.
+    if (colours < 2 || colours > largestColour + 1) {
+        reject("randomBlobs", width, height,
+               "the number of colours must be 2 to " + std::to_string(largestColour + 1) + ", but is " +
+                   std::to_string(colours));
+    }
     std::mt19937 random(seed);
     struct Circle {
         double x, y, r;
         int colour;
     };
     std::vector<Circle> drawn;
-    std::uniform_real_distribution<double> across(0, width), down(0, height), radius(3, width / 6.0);
+    std::uniform_real_distribution<double> across(0, width), down(0, height),
+        radius(smallestRadius, width / 6.0);
     // Colour 0 is kept for the background, so circles draw their colours from 1 to colours - 1.
     std::uniform_int_distribution<int> colour(1, colours - 1);
     for (int i = 0; i < circles; ++i) {
